The tests for the caption bubble and the simple page switcher look at a fade's opacity at its start and after its full length, so a fade that finishes far too early still passes. The switcher test also fires the fade-in timer by hand, which leaves the wait before the new page appears unproven. Please make these tests fail when a fade ends too soon, and let the switcher's timer run on the test clock. Also cover captions with other fade lengths, a caption hidden halfway through its fade in, and a second tab click while the first caption is still up.

The fade checks in this file share one pattern. A loop advances `clock` by 10 ms, calls `tick()` on the animator, repeats that for the nominal length of the fade, and then the test reads the alpha. The loop is written out five times: twice for the caption bubble with 30 steps, and three times for the page switcher with 200 ms counted in `t`.

The weakness is in what the loop observes. It looks at the component after the last step, and by then any fade of the nominal length or shorter has reached its final alpha. The comments speak of 300 ms and 200 ms, but the assertions after the loops hold just as well for a much shorter fade. They limit the length from above and say nothing from below.

Take a caption whose fade in wrongly lasts 100 ms. Under the present lines the bubble starts at alpha 0, becomes opaque after ten steps, sits idle for twenty more, and `EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f)` passes. With the new helper the clock stops at 290 ms and asks the animator whether the bubble is still being animated. The 100 ms fade is long over by then, so the check fails and its message gives the expected 300 ms. A correct fade is still running at 290 ms, takes its last step and reaches alpha 1.

I ask `isAnimating` and do not compare the alpha just before the end. Ten milliseconds before the finish the alpha may already be so close to its target that it rounds to it, and how close depends on the easing curve, which these tests should not have to know. Whether a task still exists for the component is a direct question, and `EaseComponentAnimator` already offers it as a public call.

The helper comes in two parts. `stepFor` only moves the clock and ticks, which I also need for stopping in the middle of a fade. `runWholeFade` uses it to go to one step before the end, makes the check, and takes the last step. The alpha checks stay in the tests after each call, so the end of each fade is still tested where the reader looks for it. Both helpers take the clock and the animator as arguments, because the caption and the switcher each have an animator of their own and the fixtures differ.

The switcher has a second gap. Its test asserts that `fadeInTimer` has an interval of 210 and then calls `timerCallback` directly. Nothing shows that the timer brings the page in when the clock gets there. `SxTabController` is an `SxClockMultiTimer`, so `fireDueTimers()` can do that with the same manual clock the caption test already uses.

For the first page I advance the clock by 210 ms and fire the due timers in place of the direct call. For the change to the second page I run the 200 ms fade out, advance 9 ms and expect that `getPage (1)` is not being animated. One more millisecond makes 210, and now it must be. If the new page began to fade in at 200 ms, the present test would not notice, while the new check at 209 ms would fail.

The end of the caption's life gets a similar boundary. After the 300 ms fade out, the present lines advance 50 ms at once to reach the 350 ms of the delete timer. I split that into 49 and 1, and check that the caption still exists in between. A caption that deletes itself at, say, 320 ms would get through today, and it would fail the new check at 349 ms.

Those lines use a fade of 300 ms, which is the length a clicked tab gets. `showCaption` and `hideCaption` accept any length, and the documented rule is that hiding starts 1000 ms after the fade in has ended. A fixed interval of 1300 would therefore satisfy the present assertion and be wrong for any other length. I add a parameterised fixture that runs the rule with 100, 300 and 600 ms. With 100 ms the interval must be 1100, and hiding must not have begun at 1099 ms.

The same fixture covers hiding a caption halfway through its fade in. The bubble is then only partly opaque, and the animator has to restart an existing task. I expect the fade out to take the full length given to `hideCaption`, to end at alpha 0, and the caption and bubble to be gone once the delete timer is up. I read the interval of that timer from the caption and do not assume that the 50 ms margin applies to every length, since only the 300 ms case states it.

The other case is a user who clicks one tab and then another before the first caption has gone. I click the second tab 500 ms after the first. At 1650 ms after the first click its caption must have been deleted, while the second is 1150 ms old and must not be hiding yet. It starts to hide at its own 1300 ms. I make no claim about whether the first caption is cut short by the second click, because either behaviour is reasonable and the test should not fix one by accident.

Ownership needs some care, because captions delete themselves. The new fixture holds the caption and bubble in `SafePointer`s, and its `TearDown` deletes a caption that is still alive before the host window closes. Deleting a null pointer is harmless, so this works both for the test that lets the caption go and for the one that stops at the start of hiding. The tab in this fixture is a heap child of the host, which the shared teardown deletes.

One dependency remains that I take from the animator's interface and have not confirmed in its implementation: a task presumably ends on the tick at which its elapsed time reaches its total, and a fade started later counts from its own start. The hide fade in the click test relies on this, since 1000 ms pass between the two fades without a tick. If leftover time were charged to the new fade, `runWholeFade` would report it as ending early, which would be a genuine defect worth hearing about.

@@ -1,5 +1,6 @@
 // Tab pages, the tab bar with its highlight and caption bubble, and the tool
-// strip.
+// strip. Fades are stepped on the test's own clock and checked for their length
+// as well as for their end (runWholeFade).
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "widgets/SxTabs.h"
@@ -49,6 +50,26 @@
     juce::Array<SxMainTabComponent*> shown;
     void pageShown (SxMainTabComponent* page) override { shown.add (page); }
 };
+
+// Time moves only when the test moves it: steps of 10 ms, with a tick of the animator after each.
+void stepFor (ManualClock& clock, EaseComponentAnimator& animator, int milliseconds)
+{
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+    {
+        clock.advance (10);
+        animator.tick();
+    }
+}
+
+// Runs a fade that has just started to its end. One step before that the component must still be
+// animated; the alpha alone would also look right after a fade that was far too short. The caller
+// checks the alpha it ends with.
+void runWholeFade (ManualClock& clock, EaseComponentAnimator& animator, juce::Component& faded, int milliseconds)
+{
+    stepFor (clock, animator, milliseconds - 10);
+    EXPECT_TRUE (animator.isAnimating (&faded)) << "the fade ended before its " << milliseconds << " ms were up";
+    stepFor (clock, animator, 10);
+}
 
 // Bar and controller are wired to each other the way the tests need them: the controller updates
 // the bar through tabBar, and the bar passes clicks on through owner. The controller stores the
@@ -178,13 +199,7 @@
 
     // Fade in over 300 ms.
     EXPECT_FLOAT_EQ (bubble->getAlpha(), 0.0f);
-    // Time moves only when the test moves it: 30 steps of 10 ms make the 300 ms fade, with a tick
-    // after each step.
-    for (int i = 0; i < 30; ++i)
-    {
-        clock.advance (10);
-        caption->getAnimator().tick();
-    }
+    runWholeFade (clock, caption->getAnimator(), *bubble, 300);
     EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
     EXPECT_TRUE (caption->isTimerRunning (SxTabTextAnimationComponent::startHidingTimer));
     // The 1300 ms count from the moment the caption is shown: 300 for the fade in and 1000 at full
@@ -203,13 +218,13 @@
     // The delete timer runs 50 ms longer than the fade out, so the caption is fully transparent
     // before it goes.
     EXPECT_EQ (caption->getTimerInterval (SxTabTextAnimationComponent::deleteTimer), 350);
-    for (int i = 0; i < 30; ++i)
-    {
-        clock.advance (10);
-        caption->getAnimator().tick();
-    }
+    runWholeFade (clock, caption->getAnimator(), *bubble, 300);
     EXPECT_FLOAT_EQ (bubble->getAlpha(), 0.0f);
-    clock.advance (50);
+    // 349 of the 350 ms: transparent, but still there.
+    clock.advance (49);
+    SxClockMultiTimer::fireDueTimers();
+    ASSERT_NE (bar->lastCaption.getComponent(), nullptr);
+    clock.advance (1);
     SxClockMultiTimer::fireDueTimers();
     // From here on the raw caption and bubble pointers are dead. Only the two pointers that turn
     // null on deletion may still be read.
@@ -220,6 +235,41 @@
     clickOn (*bar->getButton (2));
     EXPECT_EQ (bar->lastCaption.getComponent(), nullptr);
     EXPECT_EQ (log.shown.size(), 1);
+}
+
+// A click makes a new caption, so the one before it takes nothing from the time of the newer one.
+TEST_F (TabsTest, AQuickSecondClickNamesItsTabForTheFullTime)
+{
+    addPages ({ "Paper", "Edges", "Light" });
+
+    clickOn (*bar->getButton (1));
+    const auto first = bar->lastCaption;
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (first->getLabel()->getText(), "Edges");
+
+    clock.advance (500);
+    clickOn (*bar->getButton (2));
+    const auto second = bar->lastCaption;
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_NE (second.getComponent(), first.getComponent());
+    EXPECT_EQ (second->getLabel()->getText(), "Light");
+
+    // The first caption's 1300 ms and then the 350 ms of its delete timer. The second is 1150 ms
+    // old by then and has not begun to hide.
+    clock.advance (800);
+    SxClockMultiTimer::fireDueTimers();
+    clock.advance (350);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_FALSE (second->isHiding());
+
+    clock.advance (150);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_TRUE (second->isHiding());
+    clock.advance (350);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_EQ (bar->lastCaption.getComponent(), nullptr);
 }
 
 TEST_F (TabsTest, SelectingTheShownPageAgainDoesNothing)
@@ -290,6 +340,69 @@
                                              BubbleCase { "rightEdge", 790, -2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The caption on its own, shown with fades of several lengths (the parameter, in ms).
+class CaptionFade : public WidgetWindowTest,
+                    public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        WidgetWindowTest::SetUp();
+        auto* tab = new juce::Component();
+        host.addAndMakeVisible (tab);
+        tab->setBounds (400, 300, 20, 20);
+
+        caption = new SxTabTextAnimationComponent();
+        caption->setText ("Light");
+        caption->showAboveTab (tab, -5);
+        caption->showCaption (GetParam());
+        bubble = caption->getBubble();
+    }
+
+    void TearDown() override
+    {
+        delete caption.getComponent(); // null once the caption has deleted itself
+        WidgetWindowTest::TearDown();
+    }
+
+    juce::Component::SafePointer<SxTabTextAnimationComponent> caption;
+    juce::Component::SafePointer<juce::Component> bubble;
+};
+
+TEST_P (CaptionFade, HidingStartsASecondAfterTheFadeIn)
+{
+    const int fade = GetParam();
+    EXPECT_EQ (caption->getTimerInterval (SxTabTextAnimationComponent::startHidingTimer), fade + 1000);
+    runWholeFade (clock, caption->getAnimator(), *caption->getBubble(), fade);
+    EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
+
+    clock.advance (999);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_FALSE (caption->isHiding());
+    clock.advance (1);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_TRUE (caption->isHiding());
+}
+
+TEST_P (CaptionFade, HidingHalfwayThroughTheFadeInStillTakesItsFullTime)
+{
+    const int fade = GetParam();
+    stepFor (clock, caption->getAnimator(), fade / 2);
+    caption->hideCaption (fade);
+    runWholeFade (clock, caption->getAnimator(), *caption->getBubble(), fade);
+    EXPECT_FLOAT_EQ (bubble->getAlpha(), 0.0f);
+
+    // What is left of the delete timer after the fade out.
+    ASSERT_TRUE (caption->isTimerRunning (SxTabTextAnimationComponent::deleteTimer));
+    clock.advance (caption->getTimerInterval (SxTabTextAnimationComponent::deleteTimer) - fade);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_EQ (caption.getComponent(), nullptr);
+    EXPECT_EQ (bubble.getComponent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, CaptionFade, ::testing::Values (100, 300, 600),
+                          [] (const auto& info) { return "over" + std::to_string (info.param) + "ms"; });
+
 TEST_F (TabsTest, HomeButtonsAndPageTitles)
 {
     auto* page = new SxMainTabComponent (true, false);
@@ -491,32 +604,26 @@
     switcher->showSelectedPage();
     EXPECT_EQ (switcher->getShownIndex(), 0);
     EXPECT_EQ (switcher->getTimerInterval (SxTabController::fadeInTimer), 210);
-    // The timer is fired by hand. Its 210 ms are longer than the 200 ms fade, so in normal running
-    // an old page has faded out before the new one begins to appear.
-    switcher->timerCallback (SxTabController::fadeInTimer);
-    for (int t = 0; t < 200; t += 10)
-    {
-        clock.advance (10);
-        switcher->getAnimator().tick();
-    }
+    // The 210 ms are longer than the 200 ms fade, so an old page has faded out before the new one
+    // begins to appear. The first page waits as long, although it follows no other.
+    clock.advance (210);
+    SxClockMultiTimer::fireDueTimers();
+    runWholeFade (clock, switcher->getAnimator(), *switcher->getPage (0), 200);
     EXPECT_FLOAT_EQ (switcher->getPage (0)->getAlpha(), 1.0f);
 
     selected = 1;
     switcher->showSelectedPage();
-    // The first 200 ms only take the old page out; the new one needs the timer call below and
-    // another 200 ms.
-    for (int t = 0; t < 200; t += 10)
-    {
-        clock.advance (10);
-        switcher->getAnimator().tick();
-    }
+    // The first 200 ms only take the old page out. At 209 ms the new one is still at rest, at 210
+    // the timer starts its fade, which takes another 200 ms.
+    runWholeFade (clock, switcher->getAnimator(), *switcher->getPage (0), 200);
     EXPECT_FLOAT_EQ (switcher->getPage (0)->getAlpha(), 0.0f);
-    switcher->timerCallback (SxTabController::fadeInTimer);
-    for (int t = 0; t < 200; t += 10)
-    {
-        clock.advance (10);
-        switcher->getAnimator().tick();
-    }
+    clock.advance (9);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_FALSE (switcher->getAnimator().isAnimating (switcher->getPage (1)));
+    clock.advance (1);
+    SxClockMultiTimer::fireDueTimers();
+    EXPECT_TRUE (switcher->getAnimator().isAnimating (switcher->getPage (1)));
+    runWholeFade (clock, switcher->getAnimator(), *switcher->getPage (1), 200);
     EXPECT_FLOAT_EQ (switcher->getPage (1)->getAlpha(), 1.0f);
 
     switcher->update();
